When the kernel has cut a process's name to 15 bytes, we restore the rest from the first argument alone. A script started through its "#!" line keeps a cut name, because its first argument is the interpreter. A program that has written a title over its arguments fares no better: its name either stays cut or takes in the options or description that follow. Show the script's whole file name in the first case and the program's name without the rest of the title in the second. A name of exactly 15 bytes must not be extended from a later argument that merely begins with it.

whole_name_from_comm takes the kernel's short name, drops a trailing newline and, if 15 bytes are left, tries to find the rest. It looks at arguments.front() only, takes the text after the last slash, and accepts it when it is longer than the short name and begins with it. That works for an ordinary binary started by its path. It fails for two common kinds of process, and in one variant it returns text that is not a name at all.

The first kind is a script with a "#!" line. The kernel names the process after the script but starts the interpreter, so the first argument is the interpreter's path. Take the short name "nightly-invento" with the arguments "/bin/sh" and "/opt/jobs/nightly-inventory-sync". Today the candidate is "sh", which does not begin with the short name, so the result stays "nightly-invento". The full name is in the very next argument, and with the new lines the result is "nightly-inventory-sync".

The second kind is a program that overwrites its arguments with one descriptive title. With the short name "metrics-collect" and the single argument "/usr/bin/metrics-collector --type=worker --dir=/var/lib/metrics", the last slash belongs to the directory option. The candidate is therefore "metrics", and the name stays cut. If the title is "metrics-collector: worker process", there is no slash, the whole title begins with the short name, and the whole title becomes the name. Both should give "metrics-collector".

For scripts, I could search every argument for a file name that begins with the short name. That is too generous, because a long argument list may mention files with related names. The kernel gives a tighter rule: it passes the interpreter, at most one option from the "#!" line, and then the script's path. The path is thus at index 1 or 2, so I check indexes 0 to 2 and stop there. An interpreter that is itself a script can push the path further along. That is rare, and the name then stays cut as it does now, which is better than a wrong guess.

The order of the search matters, and so does the meaning of a match. The present condition demands a longer candidate, which is harmless while only one argument is considered. Once later arguments count, it becomes a trap. A program really called "metrics-collect" has exactly 15 bytes, and it may be started with "metrics-collect.conf" as its next argument. Skipping the equal first argument would turn the configuration file into the process name. So the first file name that begins with the short name decides, even when it is no longer, because equality proves that nothing was cut. The same rule protects a script whose own name has 15 bytes and which receives a similarly named file.

For titles, I cut the first argument at the earliest " -" or ": " and only then take the file name. Cutting first is what keeps a slash inside a later option from being mistaken for the program's path. I do not cut at every space, since file names may legitimately contain spaces. If the cut text does not begin with the short name, the search falls back to the uncut arguments, so a short name that itself contains " - " can still be completed from the full path.

The title reading should apply only where a title is possible. A rewritten title lives in the first argument, and whatever old space it does not fill is left as NULs. parse_proc_cmdline removes one trailing NUL and turns each further one into an empty argument, so a title can arrive followed by empty strings. I therefore treat the first argument as a possible title when all the others are empty, which also covers a single argument. I leave parse_proc_cmdline's result alone, because an empty argument can be genuine, and only extend its comment to say where such a run may come from.

One ambiguity remains. A program whose file name has " -" after its fifteenth byte, started without arguments, looks exactly like a title, and its name now ends before that mark. Nothing in the text separates the two cases. I accept this because options and descriptions in titles are far more usual than such file names.

The function can work on string_view until its last line. The short name views comm, and the restored name views an element of arguments; both outlive the call, and the result is still copied into a std::string after valid_utf8. The signature stays as it is, so the live table and the recorded one, which both call this function, gain the same behaviour without changes of their own.

Tests should pin the script at index 1, and at index 2 behind an interpreter option. They should cover both title forms, one with a slash in a later option and one followed by empty arguments. The most important negative case is the 15-byte program with "metrics-collect.conf" after it, which must stay "metrics-collect". A match that appears only at index 3 should leave the name cut, and a name shorter than 15 bytes should come back as it is whatever the arguments say.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc_stat.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/numbers.hpp"
 #include "text/utf8.hpp"
@@ -8,12 +9,59 @@
 namespace tidewatch {
 namespace {
 
+// The kernel keeps this many bytes of a process's name (TASK_COMM_LEN - 1).
+constexpr std::size_t kCommBytes = 15;
+
+// To run a script the kernel starts the interpreter of its "#!" line with at
+// most one option and then the script's path, so the path is argument 1 or 2,
+// counted from 0.
+constexpr std::size_t kLastScriptArgument = 2;
+
+// What ends the program's name in a title it wrote over its arguments:
+// "/usr/bin/program --type=worker", "program: worker process".
+constexpr std::array<std::string_view, 2> kTitleMarks{" -", ": "};
+
 // proc(5) numbers the fields from 1; the name (field 2) is in parentheses and
 // may itself hold spaces and parentheses, so counting starts after the last ")".
 constexpr int kStateField = 3;
 constexpr int kParentField = 4;
 constexpr int kThreadCountField = 20;
 constexpr int kStartTimeField = 22;
+
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the first argument may be a title: whatever follows a title is only
+// the NULs that fill the rest of the old arguments' space.
+bool may_be_title(const std::vector<std::string>& arguments) {
+  return !arguments.empty() &&
+         std::all_of(arguments.begin() + 1, arguments.end(),
+                     [](const std::string& argument) { return argument.empty(); });
+}
+
+std::string_view program_of_title(std::string_view title) {
+  std::size_t end = title.size();
+  for (const std::string_view mark : kTitleMarks) end = std::min(end, title.find(mark));
+  return title.substr(0, end);
+}
+
+// The whole name that `comm` is the start of; nothing when no argument says it.
+// The first match decides even when it is no longer than `comm`: the name was
+// not cut then, and a later "program.conf" must not extend it.
+std::optional<std::string_view> find_whole_name(std::string_view comm,
+                                                const std::vector<std::string>& arguments) {
+  if (may_be_title(arguments)) {
+    const std::string_view name = file_name(program_of_title(arguments.front()));
+    if (name.starts_with(comm)) return name;
+  }
+  const std::size_t count = std::min(arguments.size(), kLastScriptArgument + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = file_name(arguments[i]);
+    if (name.starts_with(comm)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +99,9 @@
 }
 
 std::vector<std::string> parse_proc_cmdline(std::string_view cmdline) {
-  // NUL-separated, normally with a NUL after the last argument too.
+  // NUL-separated, normally with a NUL after the last argument too. A program
+  // that wrote a shorter title over its arguments may leave more NULs behind;
+  // each of those becomes an empty argument.
   std::vector<std::string> arguments;
   if (!cmdline.empty() && cmdline.back() == '\0') cmdline.remove_suffix(1);
   if (cmdline.empty()) return arguments;
@@ -66,13 +116,9 @@
 }
 
 std::string whole_name_from_comm(std::string_view comm, const std::vector<std::string>& arguments) {
-  std::string name(comm);
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  if (name.size() == 15 && !arguments.empty()) {
-    const std::string& program = arguments.front();
-    std::string base = program.substr(program.find_last_of('/') + 1);
-    if (base.size() > name.size() && base.starts_with(name)) name = std::move(base);
-  }
+  std::string_view name = comm;
+  if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  if (name.size() == kCommBytes) name = find_whole_name(name, arguments).value_or(name);
   std::string repaired;
   return std::string(valid_utf8(name, repaired));
 }
